The module writer tests ask libopenmpt only for a written module's type, length, channel count and loudness. A writer that puts notes in the wrong octave, swaps two samples or plays patterns in the wrong order would still pass, as long as the tune lasts the right time and makes some sound. The tests should also confirm, for both MOD and XM, that the title, the play order, and the notes and sample numbers of the played patterns come back as written. They should show too that sample loops and sample volumes take effect.

At present `ReadBack` carries four facts about a module: `type`, `seconds`, `channels` and `level`. `ReadsBackAsWritten` compares the type, the channel count and the duration with the song, and then asks for an RMS level. All of these describe the outside of a module. None of them looks at what is stored in the patterns or in the order list.

This leaves room for serious faults. Suppose the writer stored each note an octave too low, so that note 49 arrived as 37. The type is still right, the channel count is still 4, the rows still last equally long, and the tune is still loud. The present checks accept that file. A wrong sample number passes in the same way, provided that the sample it names makes enough sound.

The order list has a similar gap, because duration is a sum and a sum does not depend on sequence. Take one pattern of 36 rows and one of 16, played as 1, 0, 1, 1, 0 at the default speed 6 and 125 bpm. That is 120 rows of 0.12 s, or 14.4 s. If the writer stored 0, 0, 1, 1, 1 instead, the module would also last 14.4 s, and a comparison of seconds could not tell the two apart.

I could test the bytes that `WriteModule` returns, with offsets into both file layouts. That would put a second reader for each format into the test, and a misunderstanding of the layout could sit in both the writer and the test. The test already relies on libopenmpt as an independent reader, and the library offers the order list, the pattern sizes and the individual pattern commands. Asking it for more is the smaller and more trustworthy step.

So `readBack` also collects the title, the order and the patterns. For the patterns I reuse `ModulePattern` and `ModuleCell` from the writer's header, so that the written and the read score have the same shape. I fill in only `note` and `sample`. Effects stay 0, because libopenmpt translates effect numbers into its own set, and comparing those would tie the test to that internal numbering.

Note numbers need one conversion. libopenmpt numbers its notes an octave above the XM numbering that the song uses, so the pitch that is 49 in a `ModuleCell` comes out as 61. Subtracting 12 from any nonzero note brings it back, while 0 continues to mean no note. The same offset applies to MOD and XM. The header promises that the same number gives the same pitch in both formats, and the shared conversion holds the writer to that for the stored notes.

The title comes from the same metadata call as the type, with the same ownership rule: the library allocates the string, and it must be copied before `openmpt_free_string` releases it. Writing that sequence twice invites a mistake, so a small local lambda does the copying and both keys go through it. The type that the other assertions see is the same string as before.

The comparison itself belongs in one function, because the composed tunes and a song built by hand both need it. It first requires the order lists to be equal and then visits each pattern that the order names. I leave patterns outside the order alone, because a MOD has no separate pattern count, so a reader has no sure way to know about an unused pattern at the end. Visiting a set of indices also avoids comparing the same pattern again each time a long tune repeats it.

Pattern length is where the two formats really differ. An XM stores the row count, so a 36-row pattern must read back as 36 rows. A MOD pattern always occupies 64 rows, and a shorter one ends with a pattern break. The comparison therefore expects 64 for a MOD and the song's own count for an XM, and it checks the cells only over the rows that the song defines. The duration check shows that the break really takes effect, because without it the 36-row pattern would play 64 rows.

The composed tunes get this comparison directly after their channel check, which covers the existing tempos and lengths. I do not check their title, since the composer chooses it and it may be longer than a module's title field. A song built by hand is the better place for that, with a short plain title that both formats can hold.

That song plays the notes 37 to 72, the whole range a MOD can hold, one per row. The notes move through the four channels and alternate between two samples, so a cell that lands in the wrong column or names the wrong sample is noticed. Its order starts with pattern 1 and repeats both patterns. On row 12, for example, channel 0 holds note 49 with sample 1, and it must read back as exactly that from either format. Its effect columns are empty, so the writer has room for the breaks it needs.

Loops and volumes are better judged by ear than by stored fields, and `level` already measures what is heard. A 64-sample square wave at note 49 lasts 64 / 8363 s, which is under 8 ms. In a 16-row pattern of 1.92 s, playing it once leaves an RMS of roughly a sixteenth of the looped one. Requiring the looped level to be more than five times the other leaves room for interpolation and volume ramps, and it still fails if the loop is lost or is always on.

For the volume I render the same note at 64 and at 32 and expect half the level, within 5 percent of the full level. Both renderings share the same channel, panning and length, so those factors cancel out. The existing lower bound of 0.05 on a composed tune cannot show this, since a writer that gave each sample full volume would pass it easily.

The new cases run once per format through a parameterised fixture, so a failure names the format it belongs to. The comparison function uses fatal assertions before it indexes into anything read back, so a missing pattern or a wrong size ends the comparison instead of reading out of bounds. The writer itself needs no change, and the present assertions keep their bounds. The opening comment and the one above `readBack` do have to mention the wider scope, because they list what is being read.

@@ -1,11 +1,15 @@
 // The module writer: what it writes is read back by libopenmpt as the format, length and
-// channels asked for; data a format cannot hold is refused; the command line writes files.
+// channels asked for, with the same title, order, notes and samples; data a format cannot hold
+// is refused; the command line writes files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <libopenmpt/libopenmpt.h>
 #include <zip.h>
@@ -21,10 +25,16 @@
     double seconds = 0;
     int channels = 0;
     double level = 0;  // RMS of the first two seconds
+    std::string title;
+    std::vector<int> order;
+    // Notes and samples are numbered as in a ModuleSong. Effects stay 0: the library translates
+    // them into numbers of its own.
+    std::vector<ModulePattern> patterns;
 };
 
-// Loads the module from memory, asks for its type, length and channels, then renders its start to
-// measure how loud it is. Throws when the library rejects the bytes, which fails the calling test.
+// Loads the module from memory, asks for its type, title, length and channels, renders its start to
+// measure how loud it is, then copies its order and patterns. Throws when the library rejects the
+// bytes, which fails the calling test.
 ReadBack readBack(const std::string& bytes) {
     // The deleter frees the module on each way out, including a throw further down.
     std::unique_ptr<openmpt_module, void (*)(openmpt_module*)> mod(
@@ -33,11 +43,16 @@
         openmpt_module_destroy);
     if (!mod) throw std::runtime_error("libopenmpt does not read it");
     ReadBack r;
-    // The library allocates this string for the caller: it has to be copied before
+    // The library allocates each string for the caller: it has to be copied before
     // openmpt_free_string releases it.
-    const char* type = openmpt_module_get_metadata(mod.get(), "type");
-    r.type = type;
-    openmpt_free_string(type);
+    auto metadata = [&mod](const char* key) {
+        const char* value = openmpt_module_get_metadata(mod.get(), key);
+        std::string copy = value;
+        openmpt_free_string(value);
+        return copy;
+    };
+    r.type = metadata("type");
+    r.title = metadata("title");
     r.seconds = openmpt_module_get_duration_seconds(mod.get());
     r.channels = openmpt_module_get_num_channels(mod.get());
     // Two seconds of 44100 frames with two floats each, 176400 values in all.
@@ -50,7 +65,61 @@
     for (size_t i = 0; i < 2 * frames; ++i) sum += buffer[i] * buffer[i];
     // Two values per frame go into the mean; with no frames the level is 0 instead of 0 / 0.
     r.level = frames ? std::sqrt(sum / (2 * frames)) : 0;
+    for (int i = 0; i < openmpt_module_get_num_orders(mod.get()); ++i)
+        r.order.push_back(openmpt_module_get_order_pattern(mod.get(), i));
+    for (int p = 0; p < openmpt_module_get_num_patterns(mod.get()); ++p) {
+        ModulePattern pattern;
+        pattern.rows = openmpt_module_get_pattern_num_rows(mod.get(), p);
+        for (int i = 0; i < pattern.rows * r.channels; ++i) {
+            auto command = [&](int which) -> int {
+                return openmpt_module_get_pattern_row_channel_command(mod.get(), p, i / r.channels, i % r.channels,
+                                                                      which);
+            };
+            ModuleCell cell;
+            // The library numbers notes an octave higher: the song's 49 is its 61. 0 is no note.
+            int note = command(OPENMPT_MODULE_COMMAND_NOTE);
+            cell.note = note ? note - 12 : 0;
+            cell.sample = command(OPENMPT_MODULE_COMMAND_INSTRUMENT);
+            pattern.cells.push_back(cell);
+        }
+        r.patterns.push_back(pattern);
+    }
     return r;
+}
+
+// Expects the order, and the length, notes and samples of each pattern the order names.
+void expectSameScore(const ModuleSong& song, const ReadBack& r) {
+    ASSERT_EQ(r.order, song.order);
+    for (int p : std::set<int>(song.order.begin(), song.order.end())) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        ASSERT_LT(static_cast<size_t>(p), r.patterns.size());
+        const ModulePattern& written = song.patterns[p];
+        const ModulePattern& read = r.patterns[p];
+        // A MOD pattern always takes up 64 rows; a pattern break ends a shorter one.
+        ASSERT_EQ(read.rows, r.type == "mod" ? 64 : written.rows);
+        ASSERT_EQ(read.cells.size(), static_cast<size_t>(read.rows * song.channels));
+        for (int i = 0; i < written.rows * song.channels; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(read.cells[i].note, written.cells[i].note);
+            EXPECT_EQ(read.cells[i].sample, written.cells[i].sample);
+        }
+    }
+}
+
+// Two periods of a square wave, looped as a whole.
+ModuleSample squareWave() {
+    ModuleSample sample;
+    sample.name = "square";
+    for (int i = 0; i < 64; ++i) sample.data.push_back(static_cast<int8_t>(i % 32 < 16 ? 100 : -100));
+    sample.loopLength = 64;
+    return sample;
+}
+
+ModulePattern emptyPattern(int rows) {
+    ModulePattern pattern;
+    pattern.rows = rows;
+    pattern.cells.resize(rows * 4);
+    return pattern;
 }
 
 struct TuneCase {
@@ -73,6 +142,7 @@
     ReadBack r = readBack(WriteModule(song, c.format));
     EXPECT_EQ(r.type, c.format == ModuleFormat::Mod ? "mod" : "xm");
     EXPECT_EQ(r.channels, 4);
+    expectSameScore(song, r);
     // A MOD sets a tempo other than 125 by an effect, so its very first tick runs at 125.
     EXPECT_NEAR(r.seconds, SongSeconds(song), 2.5 / 125);
     // Guards against a module with the right type and length that plays silence.
@@ -95,6 +165,28 @@
                std::to_string(static_cast<int>(s.seconds * 1000)) + "ms_" + std::to_string(s.bpm) + "bpm_speed" +
                std::to_string(s.speed);
     });
+
+// Songs put together by hand, each written in both formats.
+class WrittenSongTest : public testing::TestWithParam<ModuleFormat> {};
+
+TEST_P(WrittenSongTest, KeepsTitleOrderNotesAndSamples) {
+    ModuleSong song;
+    song.title = "scale";
+    song.samples = {squareWave(), squareWave()};
+    song.patterns = {emptyPattern(36), emptyPattern(16)};
+    // All 36 notes a MOD can hold, moving through the channels and alternating the samples.
+    for (int row = 0; row < 36; ++row)
+        song.patterns[0].cells[row * 4 + row % 4] = {.note = 37 + row, .sample = 1 + row % 2};
+    song.patterns[1].cells[0] = {.note = 49, .sample = 2};
+    // Neither sorted nor free of repeats, so a rearranged order cannot pass.
+    song.order = {1, 0, 1, 1, 0};
+
+    ReadBack r = readBack(WriteModule(song, GetParam()));
+    EXPECT_EQ(r.title, song.title);
+    expectSameScore(song, r);
+    // Both patterns are shorter than 64 rows: a MOD without its pattern breaks would last longer.
+    EXPECT_NEAR(r.seconds, SongSeconds(song), 2.5 / 125);
+}
 
 TEST(ModuleWriterTest, RefusesWhatTheFormatCannotHold) {
     ModuleSong good = ComposeTune({.seconds = 1});
@@ -135,6 +227,39 @@
     EXPECT_THROW(ComposeTune({.bpm = 20}), std::invalid_argument);
 }
 
+// How loud a song is that strikes the sample once and then lasts 16 rows, 1.92 s.
+double levelOfOneNote(const ModuleSample& sample, ModuleFormat format) {
+    ModuleSong song;
+    song.samples = {sample};
+    song.patterns = {emptyPattern(16)};
+    song.patterns[0].cells[0] = {.note = 49, .sample = 1};
+    song.order = {0};
+    return readBack(WriteModule(song, format)).level;
+}
+
+TEST_P(WrittenSongTest, OnlyALoopKeepsASampleSounding) {
+    ModuleSample sample = squareWave();
+    double looped = levelOfOneNote(sample, GetParam());
+    // Played once, the 64 samples are over in less than 8 ms.
+    sample.loopLength = 0;
+    double once = levelOfOneNote(sample, GetParam());
+    EXPECT_GT(once, 0);
+    EXPECT_GT(looped, 5 * once);
+}
+
+TEST_P(WrittenSongTest, SampleVolumeScalesTheLevel) {
+    ModuleSample sample = squareWave();
+    double full = levelOfOneNote(sample, GetParam());
+    sample.volume = 32;
+    EXPECT_GT(full, 0);
+    EXPECT_NEAR(levelOfOneNote(sample, GetParam()), full / 2, full * 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WrittenSongTest, testing::Values(ModuleFormat::Mod, ModuleFormat::Xm),
+                         [](const testing::TestParamInfo<ModuleFormat>& p) {
+                             return std::string(p.param == ModuleFormat::Mod ? "mod" : "xm");
+                         });
+
 TEST(ModuleWriterTest, PackedXmIsTheOnlyFileOfAZip) {
     std::string xm = WriteModule(ComposeTune({.seconds = 1}), ModuleFormat::Xm);
     std::string zipped = PackXmz(xm, "song.xm");
